ServiceNotifier records READY=1 and the latest STATUS= text as sent even when sd_notify reports an error. If that happens to the message carrying READY=1, systemd is never told that start-up is done, and a unit of Type=notify runs into its start timeout although the program works. A lost status text likewise leaves systemctl status showing an outdated line until the facts change again. Readiness and status text that could not be handed over should be sent again without waiting for another change on the board. Successful sends must stay as they are.

SendStatus builds one message from a fresh snapshot. It puts READY=1 in front when facts.startupDone is set and m_readySent is still false, and it appends STATUS= when the text differs from m_sentStatus. Both members are updated while the string is being put together, before Send is called. Send then calls sd_notify and discards its return value. The members therefore record what the program tried to send, while the conditions read them as what systemd has received.

The two differ when sd_notify returns a negative errno. It opens a socket for its message, so a process that is briefly out of file descriptors gets -EMFILE, and a short shortage of kernel memory can have a similar effect. READY=1 suffers most, because m_readySent is never reset and no later call can produce that line again. For a unit of Type=notify this means that systemd waits until its start timeout and then treats the start as failed.

Take a snapshot with startupDone true, a summary text A, and an empty m_sentStatus. At present the state is "READY=1\nSTATUS=A", m_readySent becomes true and m_sentStatus becomes A. If sd_notify returns -EMFILE, the next run with the same facts finds nothing to send. A later run with text B sends only "STATUS=B". With the new order, the failed call leaves m_readySent false and m_sentStatus empty, so the next run builds "READY=1\nSTATUS=A" again, or "READY=1\nSTATUS=B" if the text has changed by then.

Moving the two assignments behind the call is necessary but not sufficient. If the board stays quiet after start-up, no further run would come, and READY=1 would still be missing. A failed send therefore has to request another run itself. CoalescedCall suits this, because it clears its pending flag before the work runs, so a Request made inside SendStatus leads to one more run after the 500 ms period. Looping inside SendStatus would block the window's thread and would hardly outlast a shortage of descriptors. Storing the failed string for later would risk sending an outdated text, whereas a new run takes a new snapshot.

SendStatus needs to know the result, but Send is declared as returning void in the class. I do not want to change the class for this, so a small function in an unnamed namespace calls sd_notify and returns whether a retry is needed. Send uses the same function and ignores the result, so the explanation of the 0 argument stays in one place. Callers of Send that do not look at the result keep their present behaviour. A watchdog ping in particular belongs to its moment, and the timer sends the next one anyway.

The return value 0 needs a decision. sd_notify returns 0 when NOTIFY_SOCKET is not set, and in that case a retry has no one to reach. I count only negative values as failures, so a 0 is recorded just as it is today. A permanent error, such as a socket path that no longer exists, leads to one attempt per period. That costs a snapshot and a short text twice a second, which is no more than a steady stream of status changes already causes, so I see no need for a limit on attempts.

READY=1 and STATUS= travel in one datagram, so they arrive or fail together, and one result is enough for both. If text B fails and the facts return to A before the retry, m_sentStatus still holds A. The comparison then finds no difference and nothing is sent, which is correct because systemd still shows A. When the sends succeed, the strings and their order are the same as now.

A test can point NOTIFY_SOCKET at a path where no socket is bound yet, mark start-up as done and let the event loop run past one period. It then binds a datagram socket at that path, makes no further change on the board, and expects a message with READY=1 and the current STATUS=. A second check should confirm that READY=1 does not arrive again after it has been received, even when the status text changes later.

@@ -2,8 +2,9 @@
  * Turns changes on the status board into notices for systemd. The constructor does nothing more
  * when NOTIFY_SOCKET is missing or empty; otherwise it starts the watchdog timer if one is asked
  * for and joins the board as a listener. A change then only requests SendStatus, which takes a
- * fresh snapshot and sends what differs from last time. The timer runs apart from that and asks
- * the handling watch before each ping.
+ * fresh snapshot and sends what differs from what was last handed over; when that fails, it
+ * requests itself again. The timer runs apart from that and asks the handling watch before each
+ * ping.
  */
 #include "shell/servicenotify.h"
 
@@ -19,6 +20,19 @@
 #include "status/statustext.h"
 
 namespace movra {
+
+namespace {
+
+// Hands a notice to systemd; false when that failed and is worth another try. A result of 0
+// (NOTIFY_SOCKET is not set) is no failure: nobody is there to hear a second try.
+bool TrySend(const std::string &state)
+{
+    // The 0 keeps NOTIFY_SOCKET in the environment; unsetting it would make later notices go
+    // nowhere.
+    return sd_notify(0, state.c_str()) >= 0;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(StatusBoard &board, const HandlingWatch &handling)
     : m_board(board), m_handling(handling), m_sendStatus(kStatusPeriodMs, [this]() { SendStatus(); })
@@ -67,17 +81,24 @@
     std::string status = StatusSummaryText(facts);
     std::replace(status.begin(), status.end(), '\n', ' '); // one assignment per line
     std::string state;
-    // Goes out once per run, in the same message as the status text if that changed too.
-    if (facts.startupDone && !m_readySent) {
+    // Handed over once per run of the program, in the same message as the status text if that
+    // changed too.
+    const bool sendReady = facts.startupDone && !m_readySent;
+    if (sendReady)
         state = "READY=1\n";
+    if (status != m_sentStatus)
+        state += "STATUS=" + status;
+    if (state.empty())
+        return;
+    if (!TrySend(state)) {
+        // Nothing is recorded as sent, and the board may stay quiet from here on: ask for the
+        // next run now. It takes a new snapshot, so no outdated text goes out.
+        m_sendStatus.Request();
+        return;
+    }
+    if (sendReady)
         m_readySent = true;
-    }
-    if (status != m_sentStatus) {
-        state += "STATUS=" + status;
-        m_sentStatus = status;
-    }
-    if (!state.empty())
-        Send(state);
+    m_sentStatus = status;
 }
 
 void ServiceNotifier::FeedWatchdog()
@@ -103,9 +124,8 @@
 
 void ServiceNotifier::Send(const std::string &state)
 {
-    // The 0 keeps NOTIFY_SOCKET in the environment; unsetting it would make later notices go
-    // nowhere.
-    sd_notify(0, state.c_str());
+    // For notices that belong to their moment: a failed one is not repeated.
+    TrySend(state);
 }
 
 } // namespace movra
